When the program is set to confirm closing a note, asking "Really delete this note?" switches the autohide of that note's window off, and nothing switches it back on. A user who answers Cancel keeps the note but silently loses the autohide setting, and the next save can make that loss permanent. Whenever the note stays after the question, its window should have the autohide it had before, and a save made in the meantime should not have the last word. If the note has already been deleted while the question was open, answering it should do nothing more.

Close first looks at PI_MISC_CONFIRMCLOSE. If confirmation is on, it calls SetAutohide(FALSE) on the note's window and then shows the message box. The purpose is presumably to keep the window from hiding itself when the box takes the focus. The old value is never read, so no later line can give it back. The call is meant to last as long as the question, but in fact it changes the user's setting for good.

The note can survive the question in three ways. The usual one is an answer other than MBID_OK, where Close simply returns. The other two come after an OK: pnl is NULL and the error box appears, or Slot returns MAX_NOTES because the number names no occupied slot. In all three the window still exists with its autohide off. Only the path that reaches the deletion has no use for the old value, because the window goes away with the note.

Take a note in the list whose window reports QueryAutohide() as 1, with confirmation on. Today the user picks Cancel, the function returns, and QueryAutohide() gives 0 from then on. With the change, the 1 is remembered before the box opens, the flag is 0 while the box is open, and it is 1 again after Cancel. If the window starts with 0, it has 0 during and after the question both today and afterwards, and the restoring step does nothing.

Simply writing SetAutohide(TRUE) before the early return would be wrong, because it would switch autohide on for windows that never had it. Restoring directly after the box for every answer is also unattractive. On OK it would turn autohide on for a window that is about to be deleted, and that window could hide itself just before it disappears. So I restore only where Close returns and leaves the note in place.

The box needs more care than that, because it serves messages while it is open, so other code of the program can run before the answer arrives. Its owner is HWND_DESKTOP, so the note's own window is probably still usable, and a second close request for the same note could be confirmed inside the first. Today the Cancel path touches nothing after the box, so it is safe in that situation. A restoring step reads the note again, and it must not do so when the note no longer exists.

I therefore record the list and the number before the box opens, and afterwards ask the list whether that slot still holds this very note. This check needs only the copied values and the address for comparison, not the note's contents. A note that was never in its list's table, or that has no list, cannot be judged this way. The check therefore counts a note as gone only if it was listed before the question and is not listed after it. Without that distinction, the Slot failure path would be mistaken for a deleted note and would not get its autohide back.

The window can change as well, since SetDisplay deletes the old one and installs another. The restoring step compares the note's current pnd with the window whose flag was switched off, and it leaves a different window alone. That new window has its own autohide value, which the question never touched. Two nested questions about one note also work out. The inner one remembers 0 and restores nothing, and the outer one remembers 1 and puts it back, because the outer box can only return after the inner one has finished.

Then there is the notes file. An automatic save can probably run while the box is waiting, and the display block it writes most likely contains the temporary 0. Putting the flag back in memory would leave that 0 on disk until some later change. So after a real restore I call Modified, which restarts the autosave countdown. SetAutohide may already do this in the real window, but a second restart is harmless, and the note then does not depend on it.

The remembered values belong together, so I keep them in a small class in the unnamed namespace, and the header stays as it is. The object exists for the whole of Close but does nothing until the question is about to be asked. With confirmation off, the window's autohide is neither read nor set, as today. In the branch for a NULL pnl I restore before the error box is shown, because that box may serve messages too, and I do not want to rely on the note after it.

A test should run the Cancel answer with autohide initially 1 and initially 0 and expect the same value afterwards, while also checking that it is 0 during the box. A second group should answer OK with pnl NULL, and with a number that has no slot, and expect 1 to come back. A third should delete the note from inside the box and then answer the outer question both ways, expecting the list's count to drop only once. The existing deletion after OK should behave as before.

@@ -27,6 +27,58 @@
     std::memcpy(copy, text, n + 1);
     return copy;
 }
+
+// The autohide of a note's window: off while a question about the note is
+// open, given back when the note stays. The question serves messages, so the
+// note may be deleted or get another window before the answer comes.
+class AutohidePause {
+public:
+    explicit AutohidePause(Note* pn) : note(pn) {}
+
+    // Called right before the question.
+    void Begin()
+    {
+        list = note->pnl;
+        number = note->number;
+        wasListed = Listed();
+        window = note->pnd;
+        if (!window)
+            return;
+        autohide = window->QueryAutohide();
+        window->SetAutohide(FALSE);
+    }
+
+    // True when the note was deleted during the question; it must not be
+    // touched then.
+    bool NoteGone() const { return wasListed && !Listed(); }
+
+    // The note stays: its window gets back what Begin switched off.
+    void Restore()
+    {
+        if (!autohide || note->pnd != window)
+            return;
+        window->SetAutohide(autohide);
+        // A save made during the question holds the window without autohide.
+        note->Modified();
+    }
+
+private:
+    // Compares the note's address only.
+    bool Listed() const
+    {
+        if (!list)
+            return false;
+        USHORT slot = list->Slot(number);
+        return slot != MAX_NOTES && list->notes[slot] == note;
+    }
+
+    Note* note;
+    NoteList* list = nullptr;
+    NoteDisplay* window = nullptr;
+    USHORT number = NOTE_NONE;
+    bool wasListed = false;
+    BOOL autohide = FALSE;
+};
 
 }  // namespace
 
@@ -155,22 +207,29 @@
 
 void Note::Close()
 {
+    AutohidePause pause(this);
     if (theSettings && theSettings->GetLong(PI_MISC_CONFIRMCLOSE) != 0) {
-        if (pnd)
-            pnd->SetAutohide(FALSE);
+        pause.Begin();
         ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Really delete this note?",
                                      "ATTENTION", 0, MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-        if (answer != MBID_OK)
-            return;
+        if (pause.NoteGone())
+            return;
+        if (answer != MBID_OK) {
+            pause.Restore();
+            return;
+        }
     }
     if (!pnl) {
+        pause.Restore();
         ErrorBox("ERROR", "Note::Close() - pnl==NULL");
         return;
     }
     NoteList* list = pnl;
     USHORT slot = list->Slot(number);
-    if (slot == MAX_NOTES)
-        return;
+    if (slot == MAX_NOTES) {
+        pause.Restore();
+        return;
+    }
     if (list->pnld)
         list->pnld->Remove(slot);
     list->count--;
